When a game is entered in force mode and has already run past one or more time controls, the first go leaves the count of moves left at zero or below, and that count never recovers. The engine should budget for the control the game has actually reached.

On the first go of a game, `go()` subtracts `session.movesReceived / 2` from `session.movesLeft` and passes the result to `setMovesToGo`. Nothing checks whether that subtraction crosses the end of a time control. A GUI that loads a long game in force mode sends every move of both sides, so the played half can easily equal or exceed one control. The count then becomes zero or negative. `finishSearch` cannot repair it, because it starts a new control only when `session.movesLeft == 1` and otherwise decrements, so the count keeps moving away from 1.

Take ten moves per control and 24 moves received. Today `go()` computes 10 - 12 = -2, and the next finished move makes it -3. The correct answer is 8, since twelve moves complete the first control and use two moves of the second. With forty moves per control and 80 moves received, today's result is 0, while the engine is really at the start of a new control with 40 moves left. The time budget probably treats zero or negative as no control at all, which would spread the clock wrongly.

Clamping the count to 1 in `go()` would avoid the negative value, but it would make the engine think a control is about to end when it may have just begun. I prefer to carry the excess into the following controls with a remainder, which also handles several completed controls at once. The countdown in `finishSearch` is the same rule with one move played, so both places can share one small function. For a count of 1 it still gives `session.movesPerControl`, and for larger counts it still gives one less.

The remainder needs a positive `movesPerControl`, so the function returns the plain difference otherwise. `go()` still skips a count of zero, which keeps games without a move count as they are. A test should pin the -2 case becoming 8, the exact boundary giving a full control, and a short game such as 10 moves received out of 40 still giving 35.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int MovesPerControlAtStart = 40;
+
+// The moves left before the next time control once `played` more moves have
+// been made: when they use up the current control, the rest counts against
+// the controls that follow it.
+int movesLeftAfter(int movesLeft, int played, int movesPerControl) {
+    const int left = movesLeft - played;
+    if (left > 0 || movesPerControl <= 0) return left;
+    return movesPerControl - (-left) % movesPerControl;
+}
 
 // The decimal number after the line's first blank (0 when there is none).
 long numberAfterBlank(const char* line) {
@@ -448,10 +457,7 @@
     if (session.expectedMove != 0 && !isLegalReply(*engine, session.expectedMove)) session.expectedMove = 0;
     if (stopReason <= StopNormal && session.movesPerControl != 0) {
         // Time-control countdown: a new control starts after the last move.
-        if (session.movesLeft == 1)
-            session.movesLeft = session.movesPerControl;
-        else
-            --session.movesLeft;
+        session.movesLeft = movesLeftAfter(session.movesLeft, 1, session.movesPerControl);
     }
     sendToGui("move %s", moveText);
 
@@ -576,11 +582,12 @@
 
 void XboardProtocol::go() {
     // 1. The first go of a game: moves already played count against the
-    //    current time control.
+    //    current time control, and past its end against the next ones.
     if (!session.clockStarted) {
         session.clockStarted = 1;
         if (session.movesLeft != 0) {
-            session.movesLeft -= session.movesReceived / 2;
+            const int played = session.movesReceived / 2;
+            session.movesLeft = movesLeftAfter(session.movesLeft, played, session.movesPerControl);
             setMovesToGo(session.movesLeft);
         }
     }
